The formula help on the formula page of the master-form editor is one long read-only text, and the page offers nothing to look a word up in it. Whoever writes a formula has to scroll and read to find a statement. Let the user type a word above the help text and be taken to it while typing, whatever the case of its letters. It should be possible to go on to the next or previous occurrence, round the ends, by button or keyboard, and to see which occurrence this is and how many there are, or that there is none. Pressing Enter there must not set off the dialog's default button.

The help tab today is a bare QPlainTextEdit. It is created directly under FormulaPageControl, made read-only, filled with the lines from LoadBodyFormulaHelp and added as the tab "公式說明". QPlainTextEdit can search its document from code, but it brings no search field of its own, so the only way to find something is to scroll. LoadBodyFormulaHelp is documented to deliver 499 lines, which is far more than fits on a screen, so a lookup is worth having.

The tab therefore needs more than one widget. I put a sheet with a QVBoxLayout in place of the bare text: a row with the search field, two buttons and a label at the top, and the help text below it with stretch 1. The text keeps its object name "FormulaHelpMemo", its read-only state and its content. Code that finds it by name through findChild still reaches it, because that search is recursive. What does change is that the tab's own widget is now the sheet and not the text, so code that casts the tab's widget to QPlainTextEdit would fail; I consider that unlikely, but it still has to be checked.

The simplest search would be to call QPlainTextEdit::find and move the cursor to the start when it fails. That gives no total, though, and moving the cursor just to try again from the top scrolls the view even when the word does not occur. I prefer to collect the occurrences with QTextDocument::find first and then choose one. The help text is short enough to be searched whole on each keystroke, and the same list gives both the position and the count.

HelpPlaces does the collecting. QTextDocument::find ignores case unless told otherwise, and when it is given a cursor with a selection it continues after the end of that selection. The occurrences therefore come from the top down and do not overlap. An empty search text returns an empty list at once, so clearing the field is no special search. An occurrence has to lie within one line of the help text, because find does not match across text blocks.

SearchHelp chooses the occurrence, and it needs three kinds of step. While the user types, the search must start at the beginning of the present selection, otherwise each further letter would jump on to a later occurrence. Next starts at the end of the selection, and Previous wants the last occurrence that ends at or before its beginning. The help text's own cursor serves as the memory, so I keep no separate index that could disagree with it when the user clicks elsewhere in the text.

Because the occurrences are sorted and do not overlap, choosing comes down to counting those that lie before the wanted one. For typing and Next the count modulo the total is the index. For Previous it is the count plus the total minus one, modulo the total. Both forms wrap round the ends without extra branches, and neither goes below zero in unsigned arithmetic, since the total is at least one by then.

Take a help text of the three lines "IF a", "THEN b" and "if c". Under the present code the user can only read them. Under the new code, typing "i" finds it at positions 0 and 12, selects the first and shows "1 / 2". Adding "f" searches again from position 0, so the same place stays chosen with two letters selected, and the label still says "1 / 2".

Enter then starts from position 2. One occurrence begins before that, so the one at position 12 is selected and the label reads "2 / 2". Another Enter starts from position 14, counts two, and two modulo two leads back to the first. From the first occurrence, Shift+Enter counts none that end at or before position 0, and zero plus two minus one gives the last one.

If the user types "ifx" in that text, the list is empty. The label then says "找不到", and the selection collapses to the point where it began, so a corrected word is looked for from there and not from the top. An emptied field takes the same path but leaves the label blank, because nothing was looked for. Blanks around the typed word are dropped with trimmed(), so a trailing space does not turn a hit into a miss.

Enter needs care. A plain QLineEdit emits returnPressed but leaves the key event ignored, so the event travels on to the dialog, and QDialog answers Enter by clicking its default button. In this editor that could probably be a button that leaves the window. Connecting returnPressed alone would therefore search and also press that button. I derive a small HelpSearchEdit that takes Return and Enter itself and hands every other key to QLineEdit. It declares no signals and needs no Q_OBJECT, and a std::function member named OnEnter fits the way TMKGrid offers its own hooks.

The two buttons raise the same question from the other side. A button without auto-default that holds the focus ignores Enter as well, and the dialog would act on it. With auto-default on, the buttons would instead become candidates for the dialog's default button. I make them through CaptionButton without auto-default and give them Qt::NoFocus, so a click leaves the focus in the search field and Enter keeps stepping. Keyboard users lose nothing, because Enter and Shift+Enter do the same as the buttons.

Selecting an occurrence by setTextCursor already scrolls it into view, but possibly only to the edge of the window. I call centerCursor after it, so that the lines around the statement can be read too, as far as the text allows. The focus stays in the search field, so the occurrence is drawn in the palette's inactive selection colour, which I accept over pulling the focus away while the user types.

The order of the tabs does not change, because the sheet is added exactly where the text was, and the currentChanged connection that is deliberately made last still comes after it. I do not move the focus to the search field when the tab is opened, since that would take it from the tab bar while someone walks along the tabs with the arrow keys. I create the search field before the help text, so it comes first in the tab order within the sheet. The widgets are owned by the sheet, and nothing has to be kept in the class.

A test should find the search field and the label by their object names, take a word from the help text, and check that the selected text in "FormulaHelpMemo" equals it apart from case. It should step forward from the last occurrence to the first and back again, and compare the label each time. It should also check a word that does not occur, an emptied field, and that Enter in the field leaves the dialog open. The sub-pages should still open by their present numbers.

@@ -1,11 +1,20 @@
 // The formula page of the master-form editor: the parameters and the
 // processing switches of CB2F0, the map of which Packing field receives an
-// Item field and the reverse (CB22), and the help text of the body formulas.
+// Item field and the reverse (CB22), and the help text of the body formulas
+// with its search.
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <vector>
 
 #include "common/Global.h"
 #include "common/MessageBox.h"
@@ -35,6 +44,63 @@
   column.Title = LocalizeWording(Utf8ToBig5(caption));
   column.ReadOnly = readOnly;
   return column;
+}
+
+// Where the help search goes, seen from the place selected now: Here keeps a place that still
+// matches while the user types on.
+enum class HelpStep { Here, Next, Previous };
+
+// The search field of the help page: Enter goes to the next place, Shift+Enter to the previous
+// one. A plain QLineEdit would pass Enter on to the dialog, which presses its default button.
+class HelpSearchEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+  std::function<void(HelpStep step)> OnEnter;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    const bool back = event->modifiers().testFlag(Qt::ShiftModifier);
+    if (OnEnter) OnEnter(back ? HelpStep::Previous : HelpStep::Next);
+  }
+};
+
+// The places of wanted in the text from the top down, whatever the case of its letters. They do
+// not overlap, because each search goes on after the place found before.
+std::vector<QTextCursor> HelpPlaces(const QTextDocument& text, const QString& wanted) {
+  std::vector<QTextCursor> places;
+  if (wanted.isEmpty()) return places;
+  for (QTextCursor place = text.find(wanted); !place.isNull(); place = text.find(wanted, place)) {
+    places.push_back(place);
+  }
+  return places;
+}
+
+// Selects the place the step leads to, round the ends of the text, and returns what the label
+// beside the search field shows: "2 / 5", that there is none, or nothing for an empty field.
+QString SearchHelp(QPlainTextEdit* help, const QString& wanted, HelpStep step) {
+  QTextCursor current = help->textCursor();
+  const std::vector<QTextCursor> places = HelpPlaces(*help->document(), wanted);
+  if (places.empty()) {
+    // The caret stays where the selection began: a corrected text is looked for from there.
+    current.setPosition(current.selectionStart());
+    help->setTextCursor(current);
+    return wanted.isEmpty() ? QString() : Caption("找不到");
+  }
+  const bool back = step == HelpStep::Previous;
+  const int from = step == HelpStep::Next ? current.selectionEnd() : current.selectionStart();
+  std::size_t before = 0;
+  for (const QTextCursor& place : places) {
+    if (back ? place.selectionEnd() <= from : place.selectionStart() < from) ++before;
+  }
+  const std::size_t chosen = (back ? before + places.size() - 1 : before) % places.size();
+  help->setTextCursor(places[chosen]);
+  help->centerCursor();
+  return QString("%1 / %2").arg(chosen + 1).arg(places.size());
 }
 
 }  // namespace
@@ -128,7 +194,26 @@
   FormulaPageControl->addTab(WithNavigator(SwitchDBGrid, "SwitchDBNavigator", PageTable(CodePage)),
                              Caption("大公式"));
 
-  auto* help = new QPlainTextEdit(FormulaPageControl);
+  // The search row is made before the help text, so that it comes first in the tab order.
+  auto* helpSheet = new QWidget(FormulaPageControl);
+  auto* helpColumn = new QVBoxLayout(helpSheet);
+  auto* searchRow = new QHBoxLayout;
+  helpColumn->addLayout(searchRow);
+  searchRow->addWidget(new QLabel(Caption("尋找"), helpSheet));
+  auto* searchEdit = new HelpSearchEdit(helpSheet);
+  searchEdit->setObjectName("HelpSearchEdit");
+  searchRow->addWidget(searchEdit, 1);
+  QPushButton* previousButton = CaptionButton(helpSheet, "HelpPreviousBtn", "上一個", false);
+  QPushButton* nextButton = CaptionButton(helpSheet, "HelpNextBtn", "下一個", false);
+  for (QPushButton* button : {previousButton, nextButton}) {
+    // A click leaves the focus in the search field, where Enter goes on stepping.
+    button->setFocusPolicy(Qt::NoFocus);
+    searchRow->addWidget(button);
+  }
+  auto* placeLabel = new QLabel(helpSheet);
+  placeLabel->setObjectName("HelpPlaceLabel");
+  searchRow->addWidget(placeLabel);
+  auto* help = new QPlainTextEdit(helpSheet);
   help->setObjectName("FormulaHelpMemo");
   help->setReadOnly(true);
   std::vector<std::string> lines;
@@ -136,7 +221,16 @@
   QStringList text;
   for (const std::string& line : lines) text << QtFromBig5(line);
   help->setPlainText(text.join('\n'));
-  FormulaPageControl->addTab(help, Caption("公式說明"));
+  helpColumn->addWidget(help, 1);
+  // Blanks around the typed text do not matter.
+  const auto search = [help, searchEdit, placeLabel](HelpStep step) {
+    placeLabel->setText(SearchHelp(help, searchEdit->text().trimmed(), step));
+  };
+  searchEdit->OnEnter = search;
+  connect(searchEdit, &QLineEdit::textChanged, help, [search] { search(HelpStep::Here); });
+  connect(previousButton, &QPushButton::clicked, help, [search] { search(HelpStep::Previous); });
+  connect(nextButton, &QPushButton::clicked, help, [search] { search(HelpStep::Next); });
+  FormulaPageControl->addTab(helpSheet, Caption("公式說明"));
 
   // Connected last, because QTabWidget already reports a change when its first tab is added, and
   // ShowFormulaSubPage would then use SwitchDBGrid before it is made.
